The draw surface tests check the dot trail only for strokes that run right or up, and no reported direction that points left or down is checked. A sign mistake, or dots spaced along one axis instead of along the stroke, would pass unnoticed, although players draw shapes that turn every way. Extend the tests to strokes that run left, down and on a slant, and to a closed shape. They should cover the dots, the reported directions, the finished stroke, the 20-pixel sampling limit and the haptic pulses. The game's behaviour must not change.

The draw surface turns touches into samples, samples into dots, and both into calls on the observer. The tests around these places drive it with a real press and release, which is the right level. What they lack is variety of direction. The first test moves 30 px right and then 40 px up, and the trail it expects contains only rightward and upward steps.

The same bias shows in the directions. After the first press, the observer gets a unit vector from (0, 0) to (300, 100), which is the one slanted vector the first test has. Only its x component is compared, against 300 / sqrt(100000). A wrong y would go through, so I compare y with 100 / sqrt(100000) at the same tolerance.

The sampling limit test has a few leftward and downward offsets, but they are all refusals: (0, -20) and (-19.99, 0). Both accepted offsets, (20.01, 0) and (12, 16.01), point right or up. A surface that never accepted a leftward or downward sample would satisfy that table. I want the accepted side covered as well, so offsets such as (-20.01, 0), (0, -20.01) and (-12, -16.01) belong there.

The pair (-12, -16) and (-12, -16.01) deserves its place. The first has a length of exactly 20, because 144 + 256 is 400, so it must be refused under a rule of more than 20 px. The second is slightly longer, so it must be accepted. Both have components below 20, so a check made per axis would refuse both, and a Manhattan distance would accept both. Only the straight-line distance separates them.

That loop also never looks at the observer's directions. I clear them before each case and then expect one unit vector along the offset when the sample is accepted, and none when it is refused. For (-20.01, 0) that vector is (-1, 0). For (-12, -16) the list has to stay empty. This ties the limit and the report together instead of checking only DrawPoints and LastCreatedPos.

For the dots I need segments that run left, down and along the diagonals. I choose slants based on the 3-4-5 triangle, so ten pixels along the segment is a whole-pixel step. The segment (15, 20) has length 25 and steps by (6, 8), so its dots stand at the start and at start + (6, 8). Spacing by ten pixels of x would put the second dot somewhere else, and the test would fail.

The dot count needs care. A 30 px segment already yields three dots in the first test, but on a slant the computed length and steps may round slightly. If a length were an exact multiple of ten, a last dot could appear or vanish through rounding alone. I therefore use lengths 25, 35 and 45, where two, three and four dots are expected with a wide margin.

I write the step and the count for each segment as literals. The alternative is a helper that derives them from the length, but that would repeat the arithmetic the game presumably does, and a shared mistake would cancel out. A small helper that only repeats a given step is enough, and the table stays easy to check by hand.

Exact vector equality suits the existing straight strokes, and those comparisons stay as they are. On a slant, 0.6 and 0.8 have no exact float representation, and the dots are also read back relative to the pivot at (540, 0). For the new trails I compare point by point within 0.01 px, and directions within 1e-5. Both are far below any error worth catching, and the size is still compared exactly.

Single segments do not show what happens at corners, so a closed stroke gets its own test. The diamond from (400, 200) through (415, 220), (400, 240) and (385, 220) has four legs of 25 px. Each leg restarts its spacing at its own corner, which gives eight dots. The return to (400, 200) is a fifth sample but adds no second dot there, because a segment's end gets none.

The diamond also pins the order of the finished stroke. Its dots have to reach the observer oldest first and relative to the draw area's pivot, just as the first test expects for its own trail. The four legs report (0.6, 0.8), (-0.6, 0.8), (-0.6, -0.8) and (0.6, -0.8), so each combination of signs appears once. The direction of the initial press only reflects the starting value of LastCreatedPos, (0, 0), so I leave it out of that comparison.

The haptics test has the same gap. Its present path goes right from (300, 100) to (390, 100) and expects four samples and four pulses. I continue it to (378, 84), which is exactly 20 px away and must stay silent, and then to (375, 80), which is 25 px from the last sample. The expected totals become five samples and five pulses. The existing five frames per point still keep the pulse trains apart.

Two tests rely on LastCreatedPos surviving a stroke or a missing observer, and both leave the old spot to the right or upwards. After the late observer's first direction I add a move from (360, 100) to (345, 80), which has to report (-0.6, -0.8). In the test about starting near the old end, I add a wait at exactly 20 px down and left. A third stroke then leaves the new spot the same way. MenuGame declares the last sample as kept across strokes, so a stroke with a single sample should move that spot too.

The touches all have to land inside the draw area, which spans 1080 by 672 pixels in these tests, because a press outside it would probably never reach MenuGame. The new points stay well within it. Reusing one start point for the segment table is also safe, since each segment ends at least 25 px away and the next press therefore counts as a sample. Nothing outside the tests has to change, and every existing comparison keeps its strictness.

@@ -1,6 +1,9 @@
 // The draw surface through the real touch path: press and release routed by the UI to
-// MenuGame, per-frame sampling, the dot trail and what reaches the observer.
+// MenuGame, per-frame sampling, the dot trail and what reaches the observer, for strokes that
+// run right, left, up, down and on a slant.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "DrawingFixture.h"
 
@@ -13,6 +16,25 @@
 std::vector<Vector2> Minus(const std::vector<Vector2>& points, Vector2 origin) {
   std::vector<Vector2> out;
   for (const auto& p : points) out.push_back(p - origin);
+  return out;
+}
+
+// Slanted steps are not exact in floats: how far a dot (pixels) or a unit vector may be off.
+constexpr float kPixelSlack = 0.01f;
+constexpr float kUnitSlack = 1e-5f;
+
+void ExpectClose(const V& actual, const V& expected, float slack) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, slack) << "x of point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, slack) << "y of point " << i;
+  }
+}
+
+// `count` points from `from` on, each `step` after the one before.
+V Steps(Vector2 from, Vector2 step, int count) {
+  V out;
+  for (int i = 0; i < count; ++i) out.push_back(from + step * static_cast<float>(i));
   return out;
 }
 
@@ -31,6 +53,7 @@
   EXPECT_EQ(DotObjects(), dots.size());
   ASSERT_EQ(observer->directions.size(), 3u);
   EXPECT_NEAR(observer->directions[0].x, 300 / std::sqrt(100000.0f), 1e-6f);
+  EXPECT_NEAR(observer->directions[0].y, 100 / std::sqrt(100000.0f), 1e-6f);
   EXPECT_EQ(observer->directions[1], Vector2(1, 0));
   EXPECT_EQ(observer->directions[2], Vector2(0, 1));
 
@@ -51,13 +74,21 @@
     bool accepted;
   };
   const Case cases[] = {{{20, 0}, false},  {{20.01f, 0}, true},  {{0, -20}, false},
-                        {{12, 16}, false}, {{12, 16.01f}, true}, {{-19.99f, 0}, false}};
+                        {{12, 16}, false}, {{12, 16.01f}, true}, {{-19.99f, 0}, false},
+                        {{-20.01f, 0}, true}, {{0, -20.01f}, true},
+                        {{-12, -16}, false}, {{-12, -16.01f}, true},
+                        {{12, -16}, false}, {{12, -16.01f}, true}};
   const Vector2 base(500, 300);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+    observer->directions.clear();
     menu->LastCreatedPos = base;
     Touch(base + c.offset);
     EXPECT_EQ(menu->DrawPoints.size(), c.accepted ? 1u : 0u) << c.offset.x << ", " << c.offset.y;
     EXPECT_EQ(menu->LastCreatedPos, c.accepted ? base + c.offset : base);
+    // An accepted sample is reported as the unit vector along its offset, a refused one not at all.
+    const Vector2 unit = c.offset / std::hypot(c.offset.x, c.offset.y);
+    ExpectClose(observer->directions, c.accepted ? V{unit} : V{}, kUnitSlack);
     Lift(base + c.offset);
   }
 }
@@ -84,6 +115,35 @@
   EXPECT_EQ(observer->strokes.size(), std::size(cases));
 }
 
+TEST_F(DrawingTest, DotsStandTenPixelsApartAlongTheSegmentWhicheverWayItRuns) {
+  Load();
+  struct Case {
+    Vector2 segment;
+    Vector2 step;  // ten pixels along the segment
+    int dots;
+  };
+  // The slants are 3-4-5 triangles, so the steps are whole pixels; no length is a multiple of
+  // ten, so rounding has no say in whether a last dot fits.
+  const Case cases[] = {{{-25, 0}, {-10, 0}, 2}, {{0, -45}, {0, -10}, 4},   {{15, 20}, {6, 8}, 2},
+                        {{-21, 28}, {-6, 8}, 3}, {{-27, -36}, {-6, -8}, 4}, {{21, -28}, {6, -8}, 3}};
+  const Vector2 start(500, 300);  // more than 20 px from every segment's end: each press is a sample
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "segment " << c.segment.x << ", " << c.segment.y);
+    observer->directions.clear();
+    Touch(start);
+    Touch(start + c.segment);
+    const V expected = Steps(start, c.step, c.dots);
+    ExpectClose(Dots(), expected, kPixelSlack);
+    EXPECT_EQ(DotObjects(), expected.size());
+    ASSERT_EQ(observer->directions.size(), 2u);
+    ExpectClose(V{observer->directions[1]}, V{c.step / 10.0f}, kUnitSlack);
+    Lift(start + c.segment);
+    ASSERT_FALSE(observer->strokes.empty());
+    ExpectClose(observer->strokes.back(), Minus(expected, kDrawPivot), kPixelSlack);
+  }
+  EXPECT_EQ(observer->strokes.size(), std::size(cases));
+}
+
 TEST_F(DrawingTest, ATapStartsDrawingButEndsNothing) {
   Load();
   Touch({300, 100});
@@ -102,6 +162,25 @@
   EXPECT_TRUE(menu->DrawPoints.empty());
   Lift({700, 300});
   EXPECT_TRUE(observer->strokes.empty());
+}
+
+TEST_F(DrawingTest, AClosedStrokeRestartsItsDotsAtEachCornerAndAddsNoneWhereItCloses) {
+  Load();
+  // A diamond of four 25 px sides, each with a dot on its first corner and one 10 px on.
+  const V corners{{400, 200}, {415, 220}, {400, 240}, {385, 220}, {400, 200}};
+  for (const auto& p : corners) Touch(p);
+  EXPECT_EQ(menu->DrawPoints, corners);
+  const V dots{{400, 200}, {406, 208}, {415, 220}, {409, 228}, {400, 240}, {394, 232}, {385, 220}, {391, 212}};
+  ExpectClose(Dots(), dots, kPixelSlack);
+  EXPECT_EQ(DotObjects(), dots.size());
+  ASSERT_EQ(observer->directions.size(), corners.size());
+  const V sides(observer->directions.begin() + 1, observer->directions.end());  // without the press
+  ExpectClose(sides, V{{0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f}}, kUnitSlack);
+
+  Lift(corners.back());
+  ASSERT_EQ(observer->strokes.size(), 1u);
+  ExpectClose(observer->strokes[0], Minus(dots, kDrawPivot), kPixelSlack);
+  EXPECT_EQ(menu->LastCreatedPos, corners.back());
 }
 
 TEST_F(DrawingTest, AReleaseWhileFinishingLeavesTheTrailAndTheTouchUntilCleared) {
@@ -141,17 +220,20 @@
   Touch({360, 100});
   ASSERT_EQ(observer->directions.size(), 1u);
   EXPECT_EQ(observer->directions[0], Vector2(1, 0));
+  Touch({345, 80});  // 25 px back, down and to the left
+  ExpectClose(observer->directions, V{{1, 0}, {-0.6f, -0.8f}}, kUnitSlack);
 }
 
 TEST_F(DrawingTest, EveryAcceptedSampleAsksForOnePulse) {
   Load();
   Haptics().IsHapticEnabled = true;
   // Five frames between samples, so each pulse train is over before the next request.
-  const V path{{300, 100}, {330, 100}, {360, 100}, {365, 100}, {390, 100}};
+  // The way back is slanted: {378, 84} is just 20 px from the last sample, {375, 80} is 25.
+  const V path{{300, 100}, {330, 100}, {360, 100}, {365, 100}, {390, 100}, {378, 84}, {375, 80}};
   for (const auto& p : path)
     for (int f = 0; f < 5; ++f) Touch(p);
-  EXPECT_EQ(menu->DrawPoints.size(), 4u);
-  EXPECT_EQ(Device().haptics, 4u);
+  EXPECT_EQ(menu->DrawPoints.size(), 5u);
+  EXPECT_EQ(Device().haptics, 5u);
   Lift(path.back());
 }
 
@@ -164,12 +246,23 @@
   observer->directions.clear();
   Touch(end + Vector2(10, 0));
   Touch(end + Vector2(15, 5));
+  Touch(end + Vector2(-12, -16));  // 20 px: still that spot
   EXPECT_TRUE(menu->DrawPoints.empty());
   Touch(end + Vector2(0, 25));
   EXPECT_EQ(menu->DrawPoints, (V{end + Vector2(0, 25)}));
   ASSERT_EQ(observer->directions.size(), 1u);
   EXPECT_EQ(observer->directions[0], Vector2(0, 1));  // from the old stroke's end
   Lift(end + Vector2(0, 25));
+
+  // That one sample is the spot the next stroke has to leave, here down and to the left.
+  const Vector2 spot = end + Vector2(0, 25);
+  observer->directions.clear();
+  Touch(spot + Vector2(-12, -16));
+  EXPECT_TRUE(menu->DrawPoints.empty());
+  Touch(spot + Vector2(-15, -20));
+  EXPECT_EQ(menu->DrawPoints, (V{spot + Vector2(-15, -20)}));
+  ExpectClose(observer->directions, V{Vector2(-0.6f, -0.8f)}, kUnitSlack);
+  Lift(spot + Vector2(-15, -20));
 }
 
 }  // namespace
